The tests that poll `--status` can wait for just one value at a time. Where a test needs the program in a state described by several values, it waits for one and reads the others from later answers, so no single answer is shown to hold them together. If the program ends while a test is polling, the test still keeps asking until its minute is over. Let a test wait until one answer shows every value it names, and stop soon after the program has ended. A failed wait should say which values were wrong and include the program's output.

`waitForStatus` takes one key, one value and a `QString*` for the last answer. Each turn runs `--status` as a process of its own and returns true once that run exits with 0 and the key holds the value. When the 60 second deadline passes first, it returns false. That is enough for a single counter, but the states these tests wait for are mostly combinations of counters, such as one log converting while another waits.

The test of a refused `--quit` shows the awkwardness. It waits for "waiting" to be 1, then starts another `--status` process and expects "converting" to be 1 there. These are two answers taken at two moments. The stand-in converter probably holds still until the release file appears, so the pair agrees in practice, but the test never states that one answer held both values.

The end of the same test stretches this over three answers: a wait for "converted" to be 2, a wait for "converting" to be 0, and one more run that has to show "waiting" at 0. What the test needs before it asks the program to quit is an idle program, and idleness is one state. I want to express it as one wait whose condition is all three values in the same answer.

The second gap is in the loop condition, which looks only at the deadline. A status other than 0 leads to another try, which is right while the program is still starting. If the program has crashed, though, every further run fails in the same way and the loop cannot tell the difference. The test then spends the rest of its 60 seconds asking a program that no longer exists, and the eventual failure does not say that the program ended.

The third point is the failure text. The function hands back only the last answer, so most call sites stream both `last.toStdString()` and `program.output().toStdString()` into the assertion. Two of them, the wait for "converting" to be 0 before quitting and the wait for "waiting" to be 0 after the release, print just the last answer and leave out the program's output. A helper that knows the program can report the same things everywhere.

So `waitForStatus` will take the `ProgramRun` and a list of key and value pairs, and return a `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message on failure, so the out parameter and the repeated streaming both become unnecessary. I considered keeping the bool and adding a second out parameter for the mismatches, but every call site would then have to carry yet another variable.

For the pairs I use a small struct, `StatusValue`, with a key and a value, held in a `QList`. A map would work too, but it would sort the keys, whereas a list reports mismatches in the order the test names them. The braces at a call read naturally, as in `{{"converting", "1"}, {"waiting", "1"}}`, and a single pair needs no separate overload.

The comparison goes into its own function, `differences`, which looks up each wanted key with `valueOf` and returns one line for every value that does not match. An empty result means that the whole answer fits. I still require exit status 0 as well, as the present condition does, so an answer from a run that failed can never satisfy a wait, whatever it printed.

Take an answer that holds "converting: 1" and "waiting: 0", caught before the second log is queued. A present wait for "converting" to be 1 returns true on it, although the second log is not yet in the queue. With both values wanted, `differences` gives "waiting is '0', not '1'", and the loop asks again until one answer holds both. Were that to last the full minute, the line would stand in the failure message ahead of the complete last answer.

Now take a program that dies while a test waits for "failed" to be 2. Under the present loop, runs that exit with 3 repeat until the deadline, and the caller then prints the last answer and the output. Under the new loop, the turn after the death sees that `process().state()` is no longer `QProcess::Running` and stops. The message opens with "the program ended before --status showed the wanted values" and also carries the last answer and the program's output.

The state of a `QProcess` does not update by itself in a test that runs no event loop, so reading `state()` alone could go on reporting `Running` after the process is gone. I therefore call `waitForReadyRead(50)` between polls, which lets Qt handle the end of the process and also serves as a short pause. It returns sooner if output arrives, and at most it makes a turn 50 milliseconds longer, which is small beside starting a whole process.

The order inside the loop matters. It asks first and checks the program afterwards, so an answer that already fits is accepted before anything else is considered, and the last answer in the message always comes from a real run. The deadline is still looked at only between runs, so the final run may end somewhat after the 60 seconds, just as it may today. If the deadline passes and the program has also ended, the message names the end of the program, because that is the more useful fact.

Some call sites can also say more than before. The refused quit can ask for "converted" to be 0 alongside one converting and one waiting, which follows from having just two logs. In the test with the kept CSVs, the first wait can ask for "waiting" to be 1 too. That fixes the count before the three extra logs appear. Its final wait can include "converting" at 0, since the queue should drain once the release file is there.

The wait for two failures keeps its single value, because the checks after it read a fresh answer and judge its details themselves. Turning those checks into part of the wait would accept a state reached late where the test now wants it at once. What has to be confirmed is that the whole suite passes with the combined waits. It is also worth killing the program by hand during a wait, to see that the failure comes promptly and names the end of the program.

@@ -85,21 +85,49 @@
     return {};
 }
 
-// Polls --status until the key holds the value.
-bool waitForStatus(const QString& key, const QString& value, QString* last) {
-    // Every turn starts a whole process and waits for it, which is the only pause between polls.
-    // The deadline is looked at between runs, so the last run may end after the 60 seconds. A
-    // status other than 0, such as 3 while the program is still starting, just leads to another
-    // try. On failure the caller prints the last answer, which is overwritten each turn.
+// One line that --status has to show: the key and the value it has to hold.
+struct StatusValue {
+    QString key;
+    QString value;
+};
+
+// Names every wanted value that the output of --status does not show, one to a line. Empty when
+// the output shows them all.
+QString differences(const QString& status, const QList<StatusValue>& wanted) {
+    QStringList found;
+    for (const auto& [key, value] : wanted) {
+        const QString shown = valueOf(status, key);
+        if (shown != value) {
+            found << QString("%1 is '%2', not '%3'").arg(key, shown, value);
+        }
+    }
+    return found.join('\n');
+}
+
+// Polls --status until a single answer shows all the wanted values together, or until the program
+// has ended. On failure the result itself tells what was wrong, so callers need not print more.
+::testing::AssertionResult waitForStatus(ProgramRun& program, const QList<StatusValue>& wanted) {
+    // Every turn starts a whole process and waits for it. The deadline is looked at between runs,
+    // so the last run may end after the 60 seconds. A status other than 0, such as 3 while the
+    // program is still starting, just leads to another try.
     QDeadlineTimer deadline(std::chrono::seconds(60));
-    while (!deadline.hasExpired()) {
-        const Outcome status = runOptions({"--status"});
-        *last = describe(status).c_str();
-        if (status.status == 0 && valueOf(status.out, key) == value) {
-            return true;
-        }
-    }
-    return false;
+    Outcome status;
+    QString wrong;
+    do {
+        status = runOptions({"--status"});
+        wrong = differences(status.out, wanted);
+        if (status.status == 0 && wrong.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        // Without an event loop, QProcess notices the end of the program only while it waits.
+        program.process().waitForReadyRead(50);
+    } while (!deadline.hasExpired() && program.process().state() == QProcess::Running);
+    const bool ended = program.process().state() != QProcess::Running;
+    return ::testing::AssertionFailure()
+           << (ended ? "the program ended" : "the time ran out")
+           << " before --status showed the wanted values\n"
+           << wrong.toStdString() << "\nlast answer: " << describe(status) << "\nprogram's output:\n"
+           << program.output().toStdString();
 }
 
 // Writes the settings the next program reads when it starts, so it has to be called before the
@@ -320,12 +348,10 @@
     qunsetenv("QUORVIK_TEST_STARTED");
     qunsetenv("QUORVIK_TEST_RELEASE");
 
-    QString last;
     // Conversions run one at a time. Of the two logs one is being converted and the other waits,
-    // so "waiting" reaches 1 only once both are queued and the first has been taken up.
-    ASSERT_TRUE(waitForStatus("waiting", "1", &last)) << last.toStdString() << program.output().toStdString();
-    const Outcome busy = runOptions({"--status"});
-    EXPECT_EQ(valueOf(busy.out, "converting"), "1") << describe(busy);
+    // and neither is done. One answer has to show all of that, once both are queued and the first
+    // has been taken up.
+    ASSERT_TRUE(waitForStatus(program, {{"converting", "1"}, {"waiting", "1"}, {"converted", "0"}}));
 
     const Outcome refused = runOptions({"--quit"});
     EXPECT_EQ(refused.status, 4) << describe(refused);
@@ -341,12 +367,9 @@
     // The release file is made only after the busy state and the refusal were seen. Made earlier,
     // it could let the queue empty before --quit was asked.
     writeFile(release, "");
-    ASSERT_TRUE(waitForStatus("converted", "2", &last))
-        << last.toStdString() << program.output().toStdString();
     // The second log may be counted as converted before the program has gone idle, and --quit is
-    // refused while the queue is busy. So idleness is waited for as well.
-    ASSERT_TRUE(waitForStatus("converting", "0", &last)) << last.toStdString();
-    EXPECT_EQ(valueOf(runOptions({"--status"}).out, "waiting"), "0");
+    // refused while the queue is busy. So the same answer has to show that nothing is left to do.
+    ASSERT_TRUE(waitForStatus(program, {{"converted", "2"}, {"converting", "0"}, {"waiting", "0"}}));
     const Outcome quit = runOptions({"--quit"});
     EXPECT_EQ(quit.status, 0) << describe(quit);
     EXPECT_EQ(program.waitForExit(), 0) << program.output().toStdString();
@@ -367,11 +390,10 @@
     qputenv("QUORVIK_TEST_RELEASE", release.toUtf8());
     ProgramRun program;
     qunsetenv("QUORVIK_TEST_RELEASE");
-    QString last;
     // The first log has to be in conversion before more files are added, so that everything found
-    // later queues up behind it.
-    ASSERT_TRUE(waitForStatus("converting", "1", &last))
-        << last.toStdString() << program.output().toStdString();
+    // later queues up behind it. The second one waits already, which is the count that the logs
+    // added below must not change.
+    ASSERT_TRUE(waitForStatus(program, {{"converting", "1"}, {"waiting", "1"}}));
 
     // While the first conversion works, three logs turn up whose CSVs are
     // there already: each is queued for a look, none is a log to convert.
@@ -413,9 +435,7 @@
                                                  << describe(busy);
 
     writeFile(release, "");
-    ASSERT_TRUE(waitForStatus("converted", "2", &last))
-        << last.toStdString() << program.output().toStdString();
-    ASSERT_TRUE(waitForStatus("waiting", "0", &last)) << last.toStdString();
+    ASSERT_TRUE(waitForStatus(program, {{"converted", "2"}, {"converting", "0"}, {"waiting", "0"}}));
     EXPECT_EQ(program.terminate(), 0) << program.output().toStdString();
 }
 
@@ -430,8 +450,7 @@
     storeSettings(xdg, true, 3600, folder, QStringLiteral(QUORVIK_TEST_CONVERTERS "/count-and-fail.sh"));
     ProgramRun program;
 
-    QString last;
-    ASSERT_TRUE(waitForStatus("failed", "2", &last)) << last.toStdString() << program.output().toStdString();
+    ASSERT_TRUE(waitForStatus(program, {{"failed", "2"}}));
     const Outcome status = runOptions({"--status"});
     // The failed part stands between the converted count and the time of the last check. With no
     // failures it is left out, as the earlier test of a fresh program expects.
